The desktop tests do not check the daemon's ending as fully as they should. The Options menu is never open when a job ends the daemon. The notification area goes away and comes back only under the icon's own menu, never under its about box or the Options menu. The reload and message-bar tests check only the exit code, and two other tests do not check the ending at all.

Cover each of these three openings with the area staying, going and returning, ended both by SIGTERM and by a job. Every test here should confirm a clean ending. Keep the existing case names.

The ending cases live in a hand-written table, `kEndings`, with 13 rows. Each row picks what is open, what the notification area does, how the open thing is closed and how the daemon ends. These are mostly independent choices, but a flat table gives no hint when a combination is absent. I have to cross-check the rows myself to find the holes.

Doing that check turns up eight missing combinations. The Options menu has only `OptionsMenuSigterm` and `PanelEndsUnderOptionsMenuSigterm`, so no job ever ends the daemon while that menu is open. `Panel::Restarts` appears in one row, `PanelRestartsMenuEscapedSigterm`. The about box and the Options menu therefore never see the area come back, and no job ends the daemon after a restart. The about box with the area gone is ended only by a signal.

These holes matter because SIGTERM and a job's EndDaemon probably reach the shutdown by different paths, and each open menu or box probably runs its own nested event loop. A clean ending from one loop by one path says little about another loop or the other path. The parameterised test already treats all of these combinations alike, so the gap is in the data and not in the test body.

The simplest fix is to append eight rows. I decide against it, because the table would again depend on somebody noticing what is absent. A third way to end the daemon or a fourth dialog would need several more rows, each easy to forget. Building the cases from the three choices makes the coverage complete by construction, and one new entry then brings all of its combinations.

So I describe what is open as an `Opening`: whether it comes from the tray, the keys that lead to it and the window to wait for. `AllEndings` crosses three openings with three fates of the area and two ways to end, which gives 18 cases. Ten of those are rows that exist today, and eight are the missing ones.

Three existing rows do not belong in the product: `TrayMenusEndDaemonItem`, `PanelEndsMenuClickedOutsideSigterm` and `PanelEndsMenusCancelSigterm`. The first ends the daemon by the menu item itself, and the other two close the icon's menu in a way other than Escape. I add them after the loops, so the total is 21 cases and none of the present 13 is lost.

The names need care, because someone may run a single case through a test filter. The present names are not quite regular: the about box is `AboutFromTrayMenu` while the area stays but `UnderItsAboutBox` once it goes. Each `Opening` therefore carries two name parts, and the loop picks one by the area's fate. For the about box, `Panel::Ends` and `End::Terminate`, it joins `PanelEnds`, `UnderItsAboutBox` and `Sigterm`, which is exactly today's `PanelEndsUnderItsAboutBoxSigterm`. The same entry with `End::JobsEndDaemon` gives `PanelEndsUnderItsAboutBoxJobsEndDaemon`, for which the present table has no row.

`EndingCase` derives from `Opening`, so `fromTray`, `keys` and `awaited` remain direct members of a case. The part of the test body that opens the menu and presses the keys can then stay as it is. The name becomes a `std::string`, since it is now composed at run time. The instantiation already wraps it in `std::string`, and `PrintTo` streams it just as well.

The second weakness is how the tests look at the ending. The parameterised test checks the exit status, the exit code and the line "Daemon is shutting down..." in the system log. The reload test and the message-bar test send SIGTERM and check only that the process finishes within 30000 ms with exit code 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the code alone is the weaker statement. The window-reachability test and the saved-settings test finish without looking at the ending, so a daemon that crashes on its way out there goes unnoticed.

I put the full check into one helper, `ExpectCleanEnd`, and let every test in the file finish with it. It sends the signal or drops the file into the hot folder, waits, and then checks status, code and log line. For `End::TrayMenuItem` it does neither of the first two things, because the menu keys have already asked for the ending.

The time limits differ today: 60000 ms in the parameterised test and 30000 ms in the reload and message-bar tests. Using the larger value everywhere would loosen two checks, and using the smaller one would tighten the job-driven endings, which have to wait for a scan. The helper therefore takes the limit as a parameter with a default of 30000, and the parameterised test passes 60000. No present limit moves.

The log line is a fair expectation in the tests that gain it. They run on the same desktop configuration with logging on, and the reload that switches files loads a copy that keeps the same log directory. In the window test the final state is an area that has gone and a window shown again, close to what the `Panel::Ends` cases already end from. The saved-settings test ends after Options > Save. If that command leaves a confirmation box open, the ending is probably no harder than from the about box, but this deserves a look in the first real run.

Inside a helper, `ASSERT_TRUE` returns only from the helper. That is harmless where the call is the last statement of a test. In the saved-settings test it stands in a loop that starts the daemon twice, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. If the first daemon does not end, the test then stops there and does not go on to a second start.

The cost is run time: eight more cases, each starting its own display, window manager and daemon. I accept that, since these are distinct states and the test skips where the X tools are missing. What the suite should pin down is that each opening, with the area staying, going or returning, ends with status 0 and the shutdown line by both paths. The first run should also confirm that the 13 earlier names are still listed among the 21.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../mvnd_process.h"
 #include "daemon/logging.h"
@@ -278,41 +280,79 @@
 // What the notification area does once the menu (or the box chosen there) is up.
 enum class Panel { Stays, Ends, Restarts };
 
-struct EndingCase {
-  const char* name;
-  bool fromTray;          // the icon's menu, else the main window's Options menu
-  QStringList keys;       // pressed once the menu is up
-  const char* awaited;    // a window to wait for after the keys
+// What stands open when the daemon ends, or when the area goes.
+struct Opening {
+  const char* whereStays;  // its part of a case's name while the area stays
+  const char* whereGoes;   // its part where the area goes and Escape closes it
+  bool fromTray;           // the icon's menu, else the main window's Options menu
+  QStringList keys;        // pressed once the menu is up
+  const char* awaited;     // a window to wait for after the keys
+};
+
+struct EndingCase : Opening {
+  std::string name;
   Panel panel;            // then the area stays, ends, or ends and comes back
   QStringList closeKeys;  // then these close what is open ("click" clicks outside)
   End end;
 };
 
-const EndingCase kEndings[] = {
-    {"TrayMenuSigterm", true, {}, nullptr, Panel::Stays, {}, End::Terminate},
-    {"TrayMenuJobsEndDaemon", true, {}, nullptr, Panel::Stays, {}, End::JobsEndDaemon},
-    {"AboutFromTrayMenuSigterm", true, {"Down", "Return"}, "About Mervane Daemon", Panel::Stays,
-     {}, End::Terminate},
-    {"AboutFromTrayMenuJobsEndDaemon", true, {"Down", "Return"}, "About Mervane Daemon",
-     Panel::Stays, {}, End::JobsEndDaemon},
-    {"TrayMenusEndDaemonItem", true, {"Up", "Up", "Return"}, nullptr, Panel::Stays, {},
-     End::TrayMenuItem},
-    {"OptionsMenuSigterm", false, {}, nullptr, Panel::Stays, {}, End::Terminate},
-    // The area goes under the open menu; the menu is closed; the daemon runs on.
-    {"PanelEndsMenuEscapedSigterm", true, {}, nullptr, Panel::Ends, {"Escape"}, End::Terminate},
-    {"PanelEndsMenuEscapedJobsEndDaemon", true, {}, nullptr, Panel::Ends, {"Escape"},
-     End::JobsEndDaemon},
-    {"PanelEndsMenuClickedOutsideSigterm", true, {}, nullptr, Panel::Ends, {"click"},
-     End::Terminate},
-    {"PanelEndsMenusCancelSigterm", true, {}, nullptr, Panel::Ends, {"Up", "Return"},
-     End::Terminate},
-    {"PanelEndsUnderItsAboutBoxSigterm", true, {"Down", "Return"}, "About Mervane Daemon",
-     Panel::Ends, {"Escape"}, End::Terminate},
-    {"PanelRestartsMenuEscapedSigterm", true, {}, nullptr, Panel::Restarts, {"Escape"},
-     End::Terminate},
-    {"PanelEndsUnderOptionsMenuSigterm", false, {}, nullptr, Panel::Ends, {"Escape"},
-     End::Terminate},
-};
+// Each opening under each fate of the area, ended by a signal and by a job; then the
+// icon's menu closed in other ways, and its own item that ends the daemon.
+std::vector<EndingCase> AllEndings() {
+  const Opening trayMenu{"TrayMenu", "MenuEscaped", true, {}, nullptr};
+  const Opening aboutBox{"AboutFromTrayMenu", "UnderItsAboutBox", true, {"Down", "Return"},
+                         "About Mervane Daemon"};
+  const Opening optionsMenu{"OptionsMenu", "UnderOptionsMenu", false, {}, nullptr};
+  const struct {
+    const char* name;
+    Panel panel;
+    QStringList closeKeys;
+  } areas[] = {
+      {"", Panel::Stays, {}},
+      // The area goes under what is open; that is closed; the daemon runs on.
+      {"PanelEnds", Panel::Ends, {"Escape"}},
+      {"PanelRestarts", Panel::Restarts, {"Escape"}},
+  };
+  const struct {
+    const char* name;
+    End end;
+  } ends[] = {{"Sigterm", End::Terminate}, {"JobsEndDaemon", End::JobsEndDaemon}};
+
+  std::vector<EndingCase> cases;
+  for (const Opening& o : {trayMenu, aboutBox, optionsMenu})
+    for (const auto& area : areas)
+      for (const auto& e : ends) {
+        const char* open = area.panel == Panel::Stays ? o.whereStays : o.whereGoes;
+        cases.push_back({o, std::string(area.name) + open + e.name, area.panel, area.closeKeys,
+                         e.end});
+      }
+
+  cases.push_back({trayMenu, "PanelEndsMenuClickedOutsideSigterm", Panel::Ends, {"click"},
+                   End::Terminate});
+  cases.push_back({trayMenu, "PanelEndsMenusCancelSigterm", Panel::Ends, {"Up", "Return"},
+                   End::Terminate});
+  Opening endDaemonItem = trayMenu;
+  endDaemonItem.keys = {"Up", "Up", "Return"};
+  cases.push_back({endDaemonItem, "TrayMenusEndDaemonItem", Panel::Stays, {},
+                   End::TrayMenuItem});
+  return cases;
+}
+
+// Ends mvnd as end says (the tray menu's item was chosen already) and waits at most
+// ms for it: a normal exit with status 0 and the shutdown line in the system log.
+void ExpectCleanEnd(MvndProcess& mvnd, End end = End::Terminate, int ms = 30000) {
+  if (end == End::Terminate) ::kill(pid_t(mvnd.Pid()), SIGTERM);
+  if (end == End::JobsEndDaemon) {
+    QFile drop(QDir(HotFolder()).filePath("end.txt"));
+    ASSERT_TRUE(drop.open(QIODevice::WriteOnly));
+  }
+  QProcess& p = mvnd.Process();
+  ASSERT_TRUE(p.waitForFinished(ms)) << "the daemon did not end";
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  const QStringList log = SystemLog();
+  EXPECT_TRUE(log.contains("Daemon is shutting down...")) << log.join('\n').toStdString();
+}
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -362,19 +402,10 @@
     EXPECT_FALSE(p.waitForFinished(2000)) << "ended with " << p.exitCode();
     ASSERT_EQ(p.state(), QProcess::Running);
   }
-  if (c.end == End::Terminate) ::kill(pid_t(mvnd.Pid()), SIGTERM);
-  if (c.end == End::JobsEndDaemon) {
-    QFile drop(QDir(HotFolder()).filePath("end.txt"));
-    ASSERT_TRUE(drop.open(QIODevice::WriteOnly));
-  }
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  const QStringList log = SystemLog();
-  EXPECT_TRUE(log.contains("Daemon is shutting down...")) << log.join('\n').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, MvndEnding, testing::ValuesIn(kEndings),
+  ExpectCleanEnd(mvnd, c.end, 60000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MvndEnding, testing::ValuesIn(AllEndings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -497,9 +528,7 @@
   for (const char* before : {"[FS1] error one", "[FS1] error two", "Daemon stopped",
                              "Reloading configuration .....", "Daemon initialized"})
     EXPECT_FALSE(grid.contains(before)) << before;
-  ::kill(pid_t(mvnd.Pid()), SIGTERM);
-  ASSERT_TRUE(mvnd.Process().waitForFinished(30000));
-  EXPECT_EQ(mvnd.Process().exitCode(), 0);
+  ExpectCleanEnd(mvnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, MvndReload, testing::ValuesIn(kReloads),
@@ -536,9 +565,7 @@
   ASSERT_TRUE(WaitFor([] { return LogCount("Configuration saved") == 2; }));
   EXPECT_EQ(GetRegString(kSettingsKey, "MessageWindowStatus"), "1");
 
-  ::kill(pid_t(mvnd.Pid()), SIGTERM);
-  ASSERT_TRUE(mvnd.Process().waitForFinished(30000));
-  EXPECT_EQ(mvnd.Process().exitCode(), 0);
+  ExpectCleanEnd(mvnd);
 }
 
 // Started where no notification area exists, the daemon keeps its window reachable:
@@ -598,6 +625,7 @@
       << "state " << desk.State(window).toStdString() << "\n"
       << x.tool("xwininfo", {"-id", window}).value_or("").toStdString()
       << SystemLog().join('\n').toStdString();
+  ExpectCleanEnd(mvnd);
 }
 
 // What Options > Save stores is what the next start shows: the message column's
@@ -625,5 +653,7 @@
     ASSERT_TRUE(WaitForLine("Configuration saved"));
     for (const auto& s : stored)
       EXPECT_EQ(GetRegString(kSettingsKey, s.name).toStdString(), s.value) << s.name;
-  }
-}
+    // The next start comes only after this one has ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(mvnd));
+  }
+}
